Several download fault tests do not say exactly what the gateway was sent before the fault ended the conversation. Some only count the commands, so a skipped or wrong line would pass. Others do not look at the commands, so a download that carries on after a refusal could pass too. Please make these tests compare the commands themselves, including those of a download that follows an earlier one on the same port. Also check a refusal at every line of the list, and a link lost at every command from the erase onwards, over the serial port and TCP.

What matters most after a failed download is what the gateway was actually sent, because that decides the configuration it now holds. The fault tests already have a `Peer` that records every command, and `Peer::Commands()` returns them as strings. The weakness is that the tests use this record unevenly, and some of them barely use it.

The termination test is the strict one. It takes `Conversation(Lines.size())`, resizes it to `c.heldCommand + 1` entries and compares that with `peer.Commands()`. This pins both the number of commands and the content of each one. The other fault tests should be held to the same standard.

The lost-link check is weaker, since it only compares `peer.Commands().size()` with `c.atCommand + 1`. Take `c.atCommand` equal to 3, where the right record is "#CG", "#CF", `Lines[0]`, `Lines[1]`. If the program sent `Lines[2]` in place of `Lines[1]`, the record would still have four entries, and 4 equals 3 + 1, so the present check passes. When the strings themselves are compared, the fourth entry differs and the test fails.

The second-opener test has the same kind of check while the first download is held: the size must be `2u`. That shows that two commands arrived, but not that they are the two that open the first download's conversation. Its later comparison with the full `Conversation(Lines.size())` would expose a wrong command in the end, but the message ": the second program sent nothing" belongs to the earlier check. That check should therefore be able to tell a foreign command from an expected one.

The same test then lets the other user run the download once the first has ended, and there it looks only at the exit code. A program can exit with 0 and still have left something out, and nothing at that point would notice. As the peer's record spans both runs, the right expectation is one complete conversation followed by another. `Plus` already joins two vectors of strings, so it can build that expected value directly.

The test with the late answer ends after checking the second program's exit code and its message about line 2. Its purpose is that the second download is not misled by an answer left on the port, so the order of commands across both runs is worth stating. The first run should stop at its line 1, which is index 2. The second should begin again with "#CG" and stop at its own line 2, which is index 3 within that run. The expected record is therefore `ConversationUpTo(2)` followed by `ConversationUpTo(3)`, seven commands altogether.

The test with control characters finishes by examining the characters of `r.Err`. Suppose the program sent line 2 after the refusal of line 1 and only then reported line 1. The message would be identical and every character in it harmless, so those checks would pass. With the record compared to `ConversationUpTo(2)`, the expected value has three commands and the actual one has four, and the mistake shows.

To avoid repeating the resize in each test, I put it into one helper, `ConversationUpTo`, which takes the index of the last command sent. I choose an index rather than a count because the peer's script also receives an index from 0, so the same number says where the fault happens and where the record ends. Extending `Conversation` would be the alternative, but its parameter counts lines of the list and always includes the two commands before them. An expectation that ends at "#CG" cannot be expressed that way, whereas `ConversationUpTo(0)` gives exactly that one command. The termination test can use the helper as well, and its expected value stays the same.

Comparing more strictly still leaves the position of the fault to whichever cases happen to be written down. A refusal at the last line is a different situation from one at line 1, since no further line follows that could reveal the problem. I therefore want a separate test that refuses each line in turn over both transports. For line 3 the refused index is 4, the message must say "Please check line 3 of configuration list!", and the record must be the first five commands. The answer "ERR full" is plain text, so escaping plays no part in this test.

A lost link deserves the same treatment, with three ways of losing it: a terminal hang-up, a closed connection and a reset connection. The system's reason differs between them, so the table carries it next to the action. The loop starts at index 1, because a loss there is reported with "erasing old configuration!" and no line number. From index 2 onwards the message names line `lostAt - 1`, so a loss at index 2 asks the user to check line 1.

I leave index 0 out of that loop deliberately. What the program says when the link goes away during "#CG" is probably the erase message too, but that still has to be checked, and a test should not settle it by a guess. The end of the loop comes from the size of the full conversation, so its last round loses the link at the last line. There the program must still fail, because the answer that would confirm that line never arrives.

I keep the existing lost-link table instead of replacing it with the new loops. It also measures the time against `c.within`, and the new test makes no statement about time. The two complement each other: the table guards how quickly the loss is noticed, and the loop guards where the download stops. I also see no need for a gate in the new tests, since `RunProcess` returns only after the program has ended, and each command that was answered has been recorded by then.

With loops inside one test, a failure has to say which round it belongs to. `SCOPED_TRACE` from the test framework attaches the kind of link and the line or command index to each failed expectation, which is simpler than adding the same text to three checks. The cost is one short program run per round. No round should sit out a time limit, because the peer either answers or drops the link straight away.

Only the expectations and cases change, and no existing check becomes weaker: each size comparison gives way to one that implies it, because equal vectors have equal sizes. The new expectations rest on the program stopping at the first failed command, which the exact comparison in the termination test already requires for signals. For refusals it is also what the messages imply, since they name a single line. If one of the new checks does fail, it points to a command sent after the fault or to one missing before it, and either would leave the gateway in a state other than the one the user is told about.

@@ -66,6 +66,14 @@
     std::vector<std::string> all{"#CG", "#CF"};
     all.insert(all.end(), Lines.begin(), Lines.begin() + static_cast<long>(lines));
     return all;
+}
+
+// What the gateway has been sent when a download of all the lines ends at the command with that index
+// (0: "#CG", 1: "#CF", 2: line 1), that command included.
+std::vector<std::string> ConversationUpTo(std::size_t command) {
+    std::vector<std::string> sent = Conversation(Lines.size());
+    sent.resize(command + 1);
+    return sent;
 }
 
 long long MsSince(Clock::time_point start) {
@@ -204,9 +212,8 @@
         EXPECT_EQ(zeloctl.Wait(std::chrono::seconds(20)), 128 + c.signal) << c.name;
         gate.Open();
         EXPECT_EQ(zeloctl.Stderr(), c.message) << c.name;
-        std::vector<std::string> sent = Conversation(Lines.size());
-        sent.resize(c.heldCommand + 1);
-        EXPECT_EQ(peer.Commands(), sent) << c.name << ": nothing after the answer awaited";
+        EXPECT_EQ(peer.Commands(), ConversationUpTo(c.heldCommand))
+            << c.name << ": nothing after the answer awaited";
         if (c.transport == Peer::Transport::Pty) {
             // Exclusive use lifted and the lock released: the next program, of any user, may open the port.
             int exclusive = -1;
@@ -257,7 +264,7 @@
                              "!\nDevice or resource busy: another program is using " + peer.SlavePath() +
                              "\n")
             << c.name;
-        EXPECT_EQ(peer.Commands().size(), 2u) << c.name << ": the second program sent nothing";
+        EXPECT_EQ(peer.Commands(), ConversationUpTo(1)) << c.name << ": the second program sent nothing";
         gate.Open();
         EXPECT_EQ(first.Wait(std::chrono::seconds(20)), 0) << c.name << ": " << first.Stderr();
         EXPECT_EQ(peer.Commands(), Conversation(Lines.size())) << c.name;
@@ -265,6 +272,8 @@
             // Once the first has ended, the same user gets the port.
             ProcessResult after = RunProcess(AsNobody(second));
             EXPECT_EQ(after.ExitCode, 0) << c.name << ": " << after.Err;
+            EXPECT_EQ(peer.Commands(), Plus(Conversation(Lines.size()), Conversation(Lines.size())))
+                << c.name << ": a whole conversation of its own";
         }
     }
 }
@@ -293,6 +302,8 @@
     EXPECT_EQ(
         second.Err,
         "Error \"ERR full\" occured while configuring device!\nPlease check line 2 of configuration list!\n");
+    // The first ended at its line 1; the second began again with the erase and ended at its line 2.
+    EXPECT_EQ(peer.Commands(), Plus(ConversationUpTo(2), ConversationUpTo(3)));
 }
 
 // A link that goes away is recognised at once, not after the answer's time limit, and said so; the message
@@ -341,7 +352,7 @@
         EXPECT_EQ(r.ExitCode, 1) << c.name;
         EXPECT_EQ(r.Err, FormatMessage(c.message, c.reason)) << c.name;
         EXPECT_LT(took, c.within) << c.name;
-        EXPECT_EQ(peer.Commands().size(), c.atCommand + 1) << c.name;
+        EXPECT_EQ(peer.Commands(), ConversationUpTo(c.atCommand)) << c.name;
     }
 }
 
@@ -374,6 +385,63 @@
                       "\" occured while configuring device!\nPlease check line 1 of configuration list!\n");
         for (char ch : r.Err)
             EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << c.shown;
+        EXPECT_EQ(peer.Commands(), ConversationUpTo(2)) << c.shown << ": nothing after the refused line";
+    }
+}
+
+// A refusal ends the download at the refused line, whichever line it is and over either link: the message
+// names that line, and the gateway is sent nothing after it.
+TEST(LinkFaults, ARefusalEndsTheDownloadAtTheRefusedLine) {
+    const struct {
+        const char* name;
+        Peer::Transport transport;
+    } links[] = {{"serial port", Peer::Transport::Pty}, {"TCP", Peer::Transport::Tcp}};
+    for (const auto& link : links) {
+        for (std::size_t line = 1; line <= Lines.size(); ++line) {
+            SCOPED_TRACE(std::string(link.name) + ", line " + std::to_string(line));
+            const std::size_t refused = line + 1; // "#CG" and "#CF" come before line 1
+            Peer peer(link.transport, [&](std::size_t index, const std::string&) {
+                return index == refused ? Reply{Reply::Action::Answer, "ERR full\r"} : Reply{};
+            });
+            ProcessResult r = RunProcess(Download(Plus(peer.LinkArgs(), {"-"})), Joined(Lines));
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_EQ(r.Err, "Error \"ERR full\" occured while configuring device!\nPlease check line " +
+                                 std::to_string(line) + " of configuration list!\n");
+            EXPECT_EQ(peer.Commands(), ConversationUpTo(refused));
+        }
+    }
+}
+
+// The same for a link lost at any command from "#CF" to the last line: a list whose last answer never came
+// is not loaded.
+TEST(LinkFaults, ALinkLostAtAnyCommandEndsTheDownloadThere) {
+    const struct {
+        const char* name;
+        Peer::Transport transport;
+        Reply::Action action;
+        std::string reason;
+    } losses[] = {
+        {"terminal hung up", Peer::Transport::Pty, Reply::Action::Close, "Input/output error"},
+        {"connection closed", Peer::Transport::Tcp, Reply::Action::Close, "Connection closed by peer"},
+        {"connection reset", Peer::Transport::Tcp, Reply::Action::Reset, "Connection reset by peer"},
+    };
+    const std::size_t commands = Conversation(Lines.size()).size();
+    for (const auto& loss : losses) {
+        for (std::size_t lostAt = 1; lostAt < commands; ++lostAt) {
+            SCOPED_TRACE(std::string(loss.name) + ", command " + std::to_string(lostAt));
+            Peer peer(loss.transport, [&](std::size_t index, const std::string&) {
+                return index == lostAt ? Reply{loss.action} : Reply{};
+            });
+            ProcessResult r = RunProcess(Download(Plus(peer.LinkArgs(), {"-"})), Joined(Lines));
+            const std::string during = lostAt == 1 ? std::string("erasing old configuration!\n")
+                                                   : "configuring device!\nPlease check line " +
+                                                         std::to_string(lostAt - 1) +
+                                                         " of configuration list!\n";
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_EQ(r.Err, "Error \"Connection to the gateway lost: " + loss.reason +
+                                 "\" occured while " + during);
+            EXPECT_EQ(peer.Commands(), ConversationUpTo(lostAt));
+        }
     }
 }
 
